A mixed merge pack can waste items the player has paid for. Each item's kind is drawn without checking whether that kind still has room. If the drawn kind is full, the inventory refuses the item even though other kinds could take it, yet the result list still shows it as bought. Items of a mixed pack should only go to kinds with room, all equally likely, including when a kind fills up partway through the pack. When all four kinds are full, and for packs of one chosen kind, behaviour should stay as it is. With room everywhere, the odds must not change.

The mixed-pack overload of TakeMergeObject calls SetList once per item and passes it a kind obtained by casting engine::Random::Range(0, 4) to E_Ability. The draw is uniform over the four kinds and knows nothing about the inventory. SetList then calls AddMergeObjects for one item, and its comment says that a full kind refuses the item while the player still sees what was bought.

Together these two steps lose items. AddMergeObjects returns how many items it added, but SetList ignores that number, and nothing later tries to place a refused item. The item appears in the result list and is missing from the merge inventory. For a pack of one chosen kind that is understandable, because the player picked the kind. For a mixed pack the game picks the kind, so choosing a full one while another has room is an avoidable loss.

Take a player whose POWER kind is full while SPEED, RATE_OF_FIRE and HP have room. Today, if Range(0, 4) returns 0 for an item, the item becomes POWER and is refused. On average one item in four goes that way. With the new draw, the candidates for that item are SPEED, RATE_OF_FIRE and HP, so the call becomes Range(0, 3). A result of 0 now means SPEED, and the item is stored.

The natural place for the fix is the choice of the kind, before SetList is called. MergeData already offers IsInventoryFull for a kind, so I can collect the kinds that are not full and draw an index into that collection. Every kind with room keeps the same chance, so the draw remains uniform over the kinds that can take the item. SetList keeps its present meaning: it adds what it is told to add and counts it into the groups.

I considered reacting to the refusal instead, by checking the result of AddMergeObjects and moving the item to the next kind in order. That would skew the odds, because the kind after a full one would receive both shares. It would also put the rerouting inside SetList, which packs of one kind use as well, and there it would give the player a kind that was not bought. Redrawing until a kind with room comes up would be uniform, but it would consume an unpredictable number of random values and would need a separate exit for a completely full inventory.

The check has to run for each item and not once per pack, since SetList adds items to the inventory as the loop goes. Suppose HP has room for exactly one more item and the other three kinds have plenty. The first item that lands on HP takes the last place, and from the next item on the draw is made from three kinds. Collecting the candidates once before the loop would keep offering HP and lose every later item drawn for it. The repeated check costs four calls to IsInventoryFull per item, which should be cheap because it is probably only a count comparison.

If all four kinds are full, there is no candidate left. I then draw from all four kinds as the code does today, so the item is still listed and still refused. Leaving the loop early would make the list shorter than the purchase, which would be a second, unwanted change. The pack cannot be stored in that case either way, and what the player sees stays consistent with a refused pack of one kind.

The missing inventory needs a decision too, because mergeData() can return null and the present code already tolerates that when saving. Without an inventory nothing can be called full, so I treat all four kinds as candidates, and the result list is filled as before. The pointer is now fetched once at the start of the overload, where the draws need it, and the final save uses the same pointer. Saving still happens once after the loop and covers all four kinds.

When every kind has room, nothing should change, including the sequence of random values. In that case the candidates are the four entries of MergeData::ABILITIES, the call is again Range(0, 4), and each item still makes one kind draw before SetList. ABILITIES lists POWER, SPEED, RATE_OF_FIRE and HP, and the cast in the present code relies on values 0 to 3 for the kinds. An index of 2 therefore gives RATE_OF_FIRE both ways, provided that E_Ability numbers the kinds in that order, which is probably so and worth confirming. A seeded purchase then yields the same pack as today.

Packs of one kind do not use the new draw. The shop passes them an ability explicitly, and I do not want a purchase of SPEED items to turn into HP items because SPEED is full. The exception is an ability of NONE, which is already forwarded to the mixed overload and so gains the new behaviour automatically. A short comment at that branch makes the distinction clear. The merge screen still opens on POWER after a mixed pack, because that assignment is a separate rule.

For the implementation, a small file-local struct with a fixed std::array and a count is enough to hold the candidates. It avoids an allocation per item, and the count is exactly the exclusive upper bound that Range expects. The array takes its size from MergeData::ABILITIES, so there is no second literal 4 to maintain. This needs the array header among the includes, and no declaration visible to other files changes.

A test should fill POWER, buy a mixed pack small enough for the other kinds, and check that no listed group is POWER and that the stored count grows by the whole pack. A second case should leave one free place in a kind and buy several items, to prove that the check follows the pack as it is stored. A third should fill all four kinds and confirm that the listed quantities still add up to nCount_. Finally, a seeded pack with room everywhere should match the kinds that plain draws of Range(0, 4) and the level rolls would give.

@@ -4,10 +4,15 @@
  * it, and OnShow starts the wait. When the wait ends, Reveal activates the list area, and the list
  * reads the groups from the static purchaseMergeInfoList. Whether that area is active also decides
  * if the popup may close, so no separate flag is kept.
+ *
+ * The kind of each item in a mixed pack is drawn from the kinds that still have room, so such an
+ * item is refused only when all four kinds are full. A pack of one kind never changes its kind.
  */
 #include "game/merge/PopupPurchaseMergeResult.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Random.h"
 #include "game/audio/SoundManager.h"
@@ -30,6 +35,40 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& go_, bool bShown_) {
   if (go_) go_->SetActive(bShown_);
+}
+
+// The kinds a mixed pack can draw from. Only the first count entries are meant; the fixed size
+// spares an allocation for every item.
+struct OpenKinds {
+  std::array<E_Ability, MergeData::ABILITIES.size()> arrAbility{};
+  int32_t count = 0;
+
+  void Add(E_Ability eAbility_) {
+    arrAbility[static_cast<std::size_t>(count)] = eAbility_;
+    ++count;
+  }
+};
+
+// The kinds with room for one more item, in the order of MergeData::ABILITIES. Without an
+// inventory no kind can be full, so all four are open.
+OpenKinds FindOpenKinds(const MergeData* merge_) {
+  OpenKinds open;
+  for (E_Ability ability : MergeData::ABILITIES) {
+    if (merge_ == nullptr || !merge_->IsInventoryFull(ability)) open.Add(ability);
+  }
+  return open;
+}
+
+// Draws the kind of one item, each open kind being equally likely.
+E_Ability DrawKind(const MergeData* merge_) {
+  OpenKinds open = FindOpenKinds(merge_);
+  // With everything full the item will be refused whatever its kind, but it still needs one to be
+  // listed under, so all four take part again.
+  if (open.count == 0) open = FindOpenKinds(nullptr);
+  // The upper bound of Range is exclusive. With room everywhere this is Range(0, 4); with POWER
+  // full it is Range(0, 3) over SPEED, RATE_OF_FIRE and HP.
+  const int32_t index = engine::Random::Range(0, open.count);
+  return open.arrAbility[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -86,10 +125,12 @@
 void PopupPurchaseMergeResult::AndroidBackButton() { OnClickX(); }
 
 void PopupPurchaseMergeResult::TakeMergeObject(int32_t nMinLevel_, int32_t nMaxLevel_, int32_t nCount_) {
-  // One call per item, so each gets its own kind; the upper bound of Range is exclusive, giving
-  // kinds 0..3.
+  MergeData* merge = UserInfoManager::Instance().mergeData();
+  // One call per item, so each gets its own kind. SetList stores the item at once, so a kind that
+  // fills up in the middle of the pack is left out of the draws that follow.
   for (int32_t i = 0; i < nCount_; ++i) {
-    SetList(static_cast<E_Ability>(engine::Random::Range(0, 4)), nMinLevel_, nMaxLevel_, 1);
+    const E_Ability ability = DrawKind(merge);
+    SetList(ability, nMinLevel_, nMaxLevel_, 1);
   }
   _eAbility = E_Ability::POWER;
   std::stable_sort(
@@ -97,11 +138,13 @@
       [](const PurchaseMergeInfo& a_, const PurchaseMergeInfo& b_) { return SortList(a_, b_) < 0; });
   // Saved once after the loop, since SetList adds items without saving and the pack may have
   // touched all four kinds.
-  if (MergeData* merge = UserInfoManager::Instance().mergeData()) merge->SaveMergeDataAll();
+  if (merge != nullptr) merge->SaveMergeDataAll();
 }
 
 void PopupPurchaseMergeResult::TakeMergeObject(E_Ability eAbility_, int32_t nMinLevel_, int32_t nMaxLevel_,
                                                int32_t nCount_) {
+  // NONE is a mixed pack, whose items go to kinds with room. Any other value was chosen by the
+  // player, so the items below keep that kind even when it is full.
   if (eAbility_ == E_Ability::NONE) {
     TakeMergeObject(nMinLevel_, nMaxLevel_, nCount_);
     return;
@@ -131,7 +174,8 @@
   MergeData* merge = UserInfoManager::Instance().mergeData();
   for (int32_t i = 0; i < nCount_; ++i) {
     const int32_t level = RollLevel(nMinLevel_, nMaxLevel_);
-    // A full kind refuses the item; the player still sees what was bought.
+    // A full kind refuses the item; the player still sees what was bought. A mixed pack gets here
+    // with a full kind only when no other kind has room either.
     if (merge != nullptr) merge->AddMergeObjects(eAbility_, level, 1, false);
     // Rolls of 4, 4 and 5 for one kind end as two groups: level 4 with quantity 2 and level 5 with
     // quantity 1.
